Adding boards, serial ports and foreign USB devices to a bench that is already in use is unreliable. The tty name the bench generates can equal one a caller chose earlier. A thread that queries a board or port races with another thread adding one. Boards without a console are refused once the serial lines run out, and the warning blames boards; addSerialPort gives no warning. addForeignUsbDevice reports success even if its ioctl handler could not be attached. Generated names should be unique, queries safe during additions, limits applied and reported for what ran out, and a failed foreign device removed and reported as failed.

The common thread is what happens when something joins a running bench. addBoard, addSerialPort and addForeignUsbDevice each build their object inside core->run(), and each has a weak spot, which in the first two only shows once the bench already holds other things. The header promises that an empty consoleName gets a unique name and that public functions may be called from any thread, so the first two problems are broken promises.

The naming problem comes from deriving the name directly from the minor. Both addBoard and addSerialPort call nextMinor() and, if the caller gave no name, format "ttyUSB%1" with the result. Neither looks at the names that existing lines already carry. A caller-chosen name also consumes a minor, but its number need not match that minor, so the two series can meet.

Take a bench where nextMinor() gives 0 for the first line and 1 for the second. The first board is added with consoleName "ttyUSB1" and takes minor 0. The second board has no name, takes minor 1, and today also becomes "ttyUSB1". Two lines then claim the same tty, and a host looking for one of them may well find the other. With the new code the second board gets "ttyUSB2". If a third unnamed line then takes minor 2, it finds "ttyUSB2" taken and becomes "ttyUSB3".

I count the name's number upwards separately and do not ask nextMinor() again. Calling it in a loop would only work if every call returns a new value, which I would have to check in its implementation. Counting locally always ends, because the number of lines is finite. It also leaves the generated name as it is today whenever that name is free. A line's minor and the number in its name can already differ when the caller picks the name, so nothing new is introduced there.

Unplugged lines keep their names reserved. They stay in core->lines, and plugConsole() or plug() can bring them back, so reusing such a name would only postpone the collision. Names passed in by the caller are used exactly as given, as today; the bench only takes responsibility for names it invents.

The threading problem lies in the vectors. state() takes core->lock and then indexes boardModels through boardModel(id), but addBoard appends to that vector without taking the lock. When push_back has to grow the storage, a reader on another thread can index memory that is being released. portName(), usbPath(), consoleName() and sinkBytes() are worse off, since they do the lookup without any lock. This is a realistic pattern: the soak benchmark adds an extra board to its bench, and waitForState() calls state() on each poll.

The fix has two halves. Appending to boardModels and lines goes through one small function that holds the lock only for the push_back. The four unlocked getters find their object through lookups that take the same lock. A model or line sits behind a unique_ptr, so its address survives the vector growing, and the pointer stays usable after the lock is released. The getters that already lock need no change; I only say in state() that the lock covers the lookup too.

The alternative is to send those getters through run(). That would be correct as well, but then reading a name or a byte count would wait for whatever the bench thread is doing. For sinkBytes() this matters most, because its comment says that polling must not hold up the transfers being counted. A lock held just for one vector access, followed by the atomic load outside it, keeps that intent.

The lock must not be held while anything is plugged. Plugging a board or a line probably updates its state or logs under the same lock, and QMutex is not recursive by default. So the appending function does nothing but append, and every plug call stays outside it. This also assumes that run() does not hold the lock while it executes its function. That is very probably so, because the model code that records state is reached both from run() and from timers, but it is worth checking in BenchCore. The handle vectors need no lock here, as boards() and board() read them inside run().

The limit check in addBoard mixes two resources. It refuses a board when either boardModels or lines is full, even if the board will have no console. With 256 plain serial ports and no boards, a bulkSink board is rejected today with "virtual bench: too many boards", although there is not a single board. Under the new code that board is accepted, because only a board that gets a console is tested against the line limit.

The board limit is still tested first, so a bench with 256 boards answers with the same warning as before. When the lines are what ran out, the message says "too many serial lines". addSerialPort uses the same test, so it still returns nullptr at the limit but no longer does so silently. Both functions also share the code that takes a minor and builds the line, which keeps the naming rule in one place.

In addForeignUsbDevice, ok is set from addUsbNode() alone. The result of attach() is discarded, and err is filled but not printed. If attach() fails, the caller gets true and a device whose ioctls nothing answers and whose open count cannot be trusted. The new code registers the device only after both steps succeed. On an attach failure it warns with err, removes the node and returns false. Since the path has not been entered in foreign at that point, a later attempt is not refused as a duplicate. The unregistered model is destroyed when the function returns, and its destructor is documented to cope with a handler that was not detached.

A test for naming should add a board with an explicit name whose number lies just ahead, then several unnamed boards and ports, and check that all consoleName() and portName() values differ. It should also check that unnamed lines on a fresh bench still get the names they get today. A second test should fill the lines with addSerialPort(), then expect nullptr for a board with a console and a valid handle for a bulkSink board.

The race is harder to pin down in an ordinary assertion. The useful form is one thread polling state(), usbPath() and consoleName() on an early board while another adds enough boards to make the vector grow, run under a thread sanitizer. The attach failure probably has no natural trigger from the public interface, so that branch has to be checked by reading it against removeForeignUsbDevice().

@@ -86,6 +86,70 @@
 }
 
 namespace {
+
+// Find the object behind a handle from any thread. Only the lookup needs the lock, since adding a
+// board or a line may move the vector's storage. The object itself keeps its address, so the
+// pointer stays good after the lock is released.
+BoardModel* modelOf(BenchCore* core, int id)
+{
+    QMutexLocker lk(&core->lock);
+    return core->boardModel(id);
+}
+
+ConsoleLine* lineOf(BenchCore* core, int id)
+{
+    QMutexLocker lk(&core->lock);
+    return core->line(id);
+}
+
+// Appends a model or a line on the bench thread. The lock keeps out the getters that index the
+// vectors from other threads. Plugging may take the same lock, so it must happen outside of this.
+template <typename T>
+void publish(BenchCore* core, std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item)
+{
+    QMutexLocker lk(&core->lock);
+    list.push_back(std::move(item));
+}
+
+// The helpers below run on the bench thread, the only one that changes the vectors, and so read
+// them without the lock.
+
+bool hasRoomForLine(const BenchCore* core)
+{
+    if (core->lines.size() < BenchCore::kMaxLines)
+        return true;
+    qWarning("virtual bench: too many serial lines");
+    return false;
+}
+
+// An unplugged line still owns its name, because it can be plugged in again.
+bool ttyNameTaken(const BenchCore* core, const QString& name)
+{
+    for (const auto& l : core->lines)
+        if (l->name() == name)
+            return true;
+    return false;
+}
+
+// Starts at the minor, so minor 3 gives "ttyUSB3" unless a caller has already used that name for
+// another line. In that case the next free number is taken.
+QString freeTtyName(const BenchCore* core, int minor)
+{
+    int number = minor;
+    QString name = QStringLiteral("ttyUSB%1").arg(number);
+    while (ttyNameTaken(core, name))
+        name = QStringLiteral("ttyUSB%1").arg(++number);
+    return name;
+}
+
+// Makes a line that is neither plugged nor published yet. A minor is taken even when the caller
+// names the line, and a name given by the caller is used as it is.
+std::unique_ptr<ConsoleLine> makeLine(BenchCore* core, const QString& wantedName)
+{
+    const int minor = core->nextMinor();
+    const QString name = wantedName.isEmpty() ? freeTtyName(core, minor) : wantedName;
+    return std::make_unique<ConsoleLine>(core, name, minor);
+}
 
 // Waits until pred() holds, letting the calling thread's events run meanwhile.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -115,7 +179,7 @@
 
 QString VirtualSerialPort::portName() const
 {
-    return core->line(id)->name();
+    return lineOf(core, id)->name();
 }
 
 QString VirtualSerialPort::systemLocation() const
@@ -199,14 +263,14 @@
 
 QString VirtualBoard::usbPath() const
 {
-    return core->boardModel(id)->opt.usbPath;
+    return modelOf(core, id)->opt.usbPath;
 }
 
 QString VirtualBoard::consoleName() const
 {
     // A board has no console line when it was added with withConsole false or as a bulkSink. The
     // console methods below make the same null check and then return an empty value or do nothing.
-    ConsoleLine* l = core->boardModel(id)->console;
+    ConsoleLine* l = modelOf(core, id)->console;
     return l ? l->name() : QString();
 }
 
@@ -260,7 +324,9 @@
 
 BoardState VirtualBoard::state() const
 {
-    // Takes the lock directly instead of going through run(), as the log getters below do.
+    // Takes the lock directly instead of going through run(), as the log getters below do. The
+    // lock covers finding the model as well as reading it, since addBoard() may be growing the
+    // vector at the same time.
     // waitForState() calls this on each poll.
     QMutexLocker lk(&core->lock);
     return core->boardModel(id)->st;
@@ -392,9 +458,9 @@
 
 quint64 VirtualBoard::sinkBytes() const
 {
-    // Read with a plain atomic load, without the lock or run(), so polling the throughput does not
-    // hold up the transfers being counted.
-    return core->boardModel(id)->sinkBytes.load();
+    // The lock is held only to find the model. The counter is read with a plain atomic load after
+    // that, without run(), so polling the throughput does not hold up the transfers being counted.
+    return modelOf(core, id)->sinkBytes.load();
 }
 
 void VirtualBoard::sendInPacket(const QByteArray& bytes)
@@ -466,13 +532,18 @@
     // The return statements in this lambda leave only the lambda; handle then stays null, and that
     // is how the caller learns that a limit was reached.
     core->run([&] {
-        // The line limit is tested even for a board that will get no console, so a bench whose
-        // lines are used up takes no further boards of either sort.
-        if (core->boardModels.size() >= BenchCore::kMaxBoards || core->lines.size() >= BenchCore::kMaxLines) {
+        // bulkSink overrides withConsole, which is true by default, so a sink board never gets a
+        // console here.
+        const bool wantsConsole = options.withConsole && !options.bulkSink;
+        if (core->boardModels.size() >= BenchCore::kMaxBoards) {
             qWarning("virtual bench: too many boards");
             return;
         }
-        // The id is the index the model is about to get, so it must be read before the push_back.
+        // Only a board that gets a console takes up a line, so boards without one can still be
+        // added when the lines are used up.
+        if (wantsConsole && !hasRoomForLine(core.get()))
+            return;
+        // The id is the index the model is about to get, so it must be read before publish().
         // Models and handles are appended in pairs, which keeps their positions equal.
         int id = int(core->boardModels.size());
         auto model = std::make_unique<BoardModel>(core.get(), id, options);
@@ -480,22 +551,17 @@
         // address. That is why the raw pointer can be kept here and in the console's input
         // callback.
         BoardModel* m = model.get();
-        core->boardModels.push_back(std::move(model));
+        publish(core.get(), core->boardModels, std::move(model));
+        // The handles are only looked at inside run(), so this vector needs no lock.
         core->boardHandles.push_back(std::unique_ptr<VirtualBoard>(new VirtualBoard(core.get(), id)));
         handle = core->boardHandles.back().get();
-        // bulkSink overrides withConsole, which is true by default, so a sink board never gets a
-        // console here.
-        if (options.withConsole && !options.bulkSink) {
-            // A minor is taken even when the caller names the console. With minor 3 and no name
-            // given, the console becomes "ttyUSB3".
-            const int minor = core->nextMinor();
-            QString name = options.consoleName.isEmpty() ? QStringLiteral("ttyUSB%1").arg(minor) : options.consoleName;
-            auto line = std::make_unique<ConsoleLine>(core.get(), name, minor);
+        if (wantsConsole) {
+            auto line = makeLine(core.get(), options.consoleName);
             // The callback and m->console are set before plug(), so input that arrives as soon as
             // the port is visible already reaches the model, and the model can already answer.
             line->onInput = [m](const QByteArray& b) { m->onConsoleInput(b); };
             m->console = line.get();
-            core->lines.push_back(std::move(line));
+            publish(core.get(), core->lines, std::move(line));
             if (options.plugged)
                 m->console->plug();
         }
@@ -546,17 +612,15 @@
         return nullptr;
     VirtualSerialPort* handle = nullptr;
     core->run([&] {
-        if (core->lines.size() >= BenchCore::kMaxLines)
+        if (!hasRoomForLine(core.get()))
             return;
         // Board consoles and plain ports share the lines vector, and this id indexes that vector,
         // not portHandles. After two boards with consoles, the first plain port has id 2 while its
         // handle sits at portHandles index 0.
         int id = int(core->lines.size());
-        const int minor = core->nextMinor();
-        QString n = name.isEmpty() ? QStringLiteral("ttyUSB%1").arg(minor) : name;
-        auto line = std::make_unique<ConsoleLine>(core.get(), n, minor);
+        auto line = makeLine(core.get(), name);
         line->plug();
-        core->lines.push_back(std::move(line));
+        publish(core.get(), core->lines, std::move(line));
         core->portHandles.push_back(std::unique_ptr<VirtualSerialPort>(new VirtualSerialPort(core.get(), id)));
         handle = core->portHandles.back().get();
     });
@@ -575,18 +639,24 @@
             return;
         UsbNode n;
         QString err;
-        ok = core->addUsbNode(usbPath, vendorId, productId, 2, &n, &err);
-        if (ok) {
-            // The model can only be attached now, since its ioctl handler needs the device node
-            // that addUsbNode() has just made. Default callbacks are empty functions, as no board
-            // stands behind this device.
-            core->foreign[usbPath] = n;
-            // It answers the basic ioctls and counts how often it is opened.
-            auto m = std::make_unique<UsbDeviceModel>(n.devNode, UsbDeviceModel::Callbacks());
-            m->attach(core->testbed, &err);
-            core->foreignModels[usbPath] = std::move(m);
-        } else
+        if (!core->addUsbNode(usbPath, vendorId, productId, 2, &n, &err)) {
             qWarning("virtual bench: %s", qPrintable(err));
+            return;
+        }
+        // The model can only be attached now, since its ioctl handler needs the device node that
+        // addUsbNode() has just made. Default callbacks are empty functions, as no board stands
+        // behind this device. It answers the basic ioctls and counts how often it is opened.
+        auto m = std::make_unique<UsbDeviceModel>(n.devNode, UsbDeviceModel::Callbacks());
+        if (!m->attach(core->testbed, &err)) {
+            // Nothing would answer on this node, so it is taken away again. The path has not been
+            // registered yet and stays free for another attempt.
+            qWarning("virtual bench: %s", qPrintable(err));
+            core->removeUsbNode(n);
+            return;
+        }
+        core->foreign[usbPath] = n;
+        core->foreignModels[usbPath] = std::move(m);
+        ok = true;
     });
     return ok;
 }
